Settings files saved as UTF-16 big-endian, the "Unicode big endian" choice in some text editors, are not understood today. The profile reader recognises the little-endian and UTF-8 byte order marks, but takes a file that starts with the big-endian mark as plain bytes. Its keys are then not found, and callers get their defaults as if the settings were missing. Such a file should give the same names and values as the same text saved as little-endian UTF-16. Files that start with one of the marks already recognised, or with no mark, must read as they do now.

The reader loads the whole file into `content` and then looks at its first bytes. If they are FF FE, the rest goes through `Windows1252FromUtf16Le`; if they are EF BB BF, those three bytes are erased. Anything else goes on to the line loop untouched, including a file that starts with FE FF, the mark of big-endian UTF-16.

In such a file each ASCII character is a zero byte followed by the character's own byte. Take FE FF 00 41 00 6E 00 6F 00 3D 00 32, which is the mark followed by `Ano=2`. Today neither condition matches, so all twelve bytes reach the line parsing as they are. With a zero byte in front of every letter, no section or key name can match, so the caller probably gets its default. The program reads values such as `Caminho_Base_Dados` and `Servidor` this way with an empty default, so a file that looks complete in an editor behaves like one with nothing filled in.

The missing piece is only the byte order, because the conversion from UTF-16 to the ANSI code page already exists. `Windows1252FromUtf16Le` takes little-endian code units, so I exchange the two bytes of each unit and pass the result to it. For the example, the ten bytes after the mark become 41 00 6E 00 6F 00 3D 00 32 00, and the conversion gives `Ano=2`. Characters that the code page lacks become '?' by the same rule as for little-endian files, so the two byte orders cannot drift apart.

A big-endian counterpart next to `Windows1252FromUtf16Le` would also work, but it would widen a shared interface for the sake of one reader. Guessing the encoding of files without a mark, for instance from the number of zero bytes, is another option. I leave it out because a guess can misread a file that works today, while a mark is an explicit statement by the program that saved the file.

With a third mark, the block in `ForEachKey` would become a chain of byte literals with matching offsets such as `substr(2)` and `erase(0, 3)`. I give the three marks names, take the offsets from their sizes, and move the choice into a helper, `DecodedContent`. `ForEachKey` then only opens the file, decodes it and walks its lines. The little-endian and UTF-8 branches do the same work as before, and content without a known mark is returned with its bytes intact.

Truncated files need some care. The swap loop runs while `i + 1 < bytes.size()`, so an odd last byte is dropped, which is also what `Windows1252FromUtf16Le` does with its own input. FE FF 00 41 00 therefore decodes to `A`, without a read past the end. A file holding only FE FF gives an empty text, and a file holding the single byte FE matches no mark and stays as it is.

One kind of file does change its meaning: a Windows-1252 text whose first two characters happen to be the bytes FE and FF, `þÿ`, is now taken as UTF-16. The present code already accepts the same ambiguity for FF FE. A settings file is very unlikely to start with those two letters, so I consider this acceptable. The helper takes `content` by value and `ForEachKey` moves it in, so the UTF-8 case and the case without a mark need no second copy of the file. The view over `content` is not used once the UTF-8 mark has been erased.

A test should save the same section and keys in both UTF-16 byte orders and expect equal values from `ReadProfileString` and from `ReadProfileSection`. One value should contain an accented letter: é is 00 E9 in big-endian and must come out as the byte E9. Further cases should cover a file with an odd last byte and a file with only the mark, where the default is expected. Little-endian, UTF-8 and unmarked files should be checked alongside, to pin down that their results stay the same.

@@ -2,11 +2,17 @@
 
 #include "settings/AsciiText.h"
 #include "settings/Windows1252Text.h"
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace lrf {
 namespace {
+
+// The byte order marks that tell how a file was saved.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The profile reader drops spaces and tabs around names and values, nothing else.
 std::string_view TrimBlanks(std::string_view text) {
@@ -45,6 +51,31 @@
     return {Line::Kind::Key, name, value};
 }
 
+// UTF-16 big-endian code units as little-endian ones; an odd last byte is dropped.
+std::string Utf16LeFromUtf16Be(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.push_back(bytes[i + 1]);
+        swapped.push_back(bytes[i]);
+    }
+    return swapped;
+}
+
+// The text of a file, without its byte order mark. Bytes that are not marked as UTF-16 stay as they are.
+std::string DecodedContent(std::string content) {
+    const std::string_view bytes = content;
+    // A file saved as "Unicode" is read in the ANSI code page, as the platform's ANSI reader does;
+    // one saved as "Unicode big endian" gives the same text.
+    if (bytes.starts_with(kUtf16LeMark))
+        return Windows1252FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    if (bytes.starts_with(kUtf16BeMark))
+        return Windows1252FromUtf16Le(Utf16LeFromUtf16Be(bytes.substr(kUtf16BeMark.size())));
+    if (bytes.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
 // Calls `onKey(name, value)` for every key of the first section named `section`, in file order, until
 // it returns true. Files that cannot be read are treated as empty.
 template <typename OnKey>
@@ -57,11 +88,7 @@
     if (!in)
         return;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file saved as "Unicode" is read in the ANSI code page, as the platform's ANSI reader does.
-    if (content.starts_with("\xFF\xFE"))
-        content = Windows1252FromUtf16Le(std::string_view(content).substr(2));
-    else if (content.starts_with("\xEF\xBB\xBF"))
-        content.erase(0, 3);
+    content = DecodedContent(std::move(content));
 
     bool inSection = false;
     std::string_view rest = content;
